The keep-work test follows a user who types three demands into the node grid, saves and reopens the study, but it looks only at the three nodes typed into. If the grid, the save or the reopening altered the demand of a neighbouring node, the test would still pass. It should also confirm that nodes 14, 21, 22, 26 and 32 keep the demands they had before the typing.

TypedDemands reads nodes 8, 13 and 33 from the document's m_nodes, and the test compares them with 1.5, 3.1 and 3.5 after the grid closes and again after the study is reopened. That shows the typed values arrive. It says nothing about the nodes in between, although a grid that writes back a whole table can damage exactly those. A value stored one row too far, or a page saved over the wrong rows, is lost work just as much as a dropped entry.

Suppose the entry for node 13 also lands on node 14. Today TypedDemands still returns 1.5, 3.1 and 3.5, so both comparisons pass. With the five other nodes read as well, the snapshot holds node 14's old demand, say 2, while the later reading holds 3.1, and the comparison fails. When nothing is disturbed, both readings are the same five numbers and the test passes as before.

I take the expected values from the document just before the ID_NODES action is triggered, instead of writing the example's demands into the test as literals. The requirement is that these demands do not change, whatever they are, and literals would tie the test to the contents of the example study. The snapshot can stand right beside the trigger, because the typing happens in a dialog that opens only once the action runs. The lookup is the same for both groups of nodes, so it becomes one function that takes the node numbers, and TypedDemands keeps its name and its result.

One edge case needs care. The lookup gives -1 for a node the document does not have, so a wrong node number would give -1 on both sides and the comparison would prove nothing. I therefore require every value in the snapshot to be at least 0 before the grid opens. The program's limits accept demands from 0 upwards, so a node with no demand of its own still passes, and only a missing node fails. Exact comparison of the doubles should be safe: the typed demands are already compared exactly, and an untouched cell should be read again from the same text. I infer that last point from how the grid works on a copy of the table text.

The comparison belongs in two places. Directly after the grid closes, a failure points at the grid or at the reading of its table. After the reopening, it covers the check, the sizing, the save and the load as well, next to the existing comparison of the typed values. The comment there should mention the untouched demands too. The program itself needs no change, and none of the existing checks is weakened.

@@ -27,15 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The demands (l/s) of the nodes 8, 13 and 33 as the document read them.
-std::vector<double> TypedDemands() {
+// The demands (l/s) of the wanted nodes as the document read them, -1 for a node it does
+// not have.
+std::vector<double> DemandsOf(const std::vector<int32_t>& wanted) {
     const MNodes& nodes = App().Document().m_nodes;
     std::vector<double> demands;
-    for (int32_t node : {8, 13, 33}) {
+    for (int32_t node : wanted) {
         const auto it = nodes.find(node);
         demands.push_back(it == nodes.end() ? -1 : it->second.demand * 1000);
     }
     return demands;
+}
+
+// Those of the nodes the test types into.
+std::vector<double> TypedDemands() {
+    return DemandsOf({8, 13, 33});
+}
+
+// Those of the other nodes of the grid, which must stay as the study had them.
+std::vector<double> UntypedDemands() {
+    return DemandsOf({14, 21, 22, 26, 32});
 }
 
 } // namespace
@@ -80,7 +91,13 @@
         Screenshot(grid, QStringLiteral("keep-02-typed-not-entered"));
         QTest::mouseClick(grid->Control(CSupportDialog::IDOK), Qt::LeftButton);
     });
+    // The demands nobody types, as they are before the grid opens; each node must be there,
+    // or comparing them later would show nothing.
+    const std::vector<double> untyped = UntypedDemands();
+    for (double demand : untyped)
+        QVERIFY(demand >= 0);
     Frame().Action(cmd::ID_NODES)->trigger();
+    QCOMPARE(UntypedDemands(), untyped);
     QCOMPARE(TypedDemands(), (std::vector<double>{1.5, 3.1, 3.5}));
     QVERIFY(doc.IsModified());
     QVERIFY(!doc.m_bDataOK);
@@ -119,7 +136,8 @@
     QTRY_VERIFY(reopened->done);
     QTRY_VERIFY(doc.m_bDataOK);
 
-    // What was typed, what was computed, and the text beside the study.
+    // What was left alone, what was typed, what was computed, and the text beside the study.
+    QCOMPARE(UntypedDemands(), untyped);
     QCOMPARE(TypedDemands(), (std::vector<double>{1.5, 3.1, 3.5}));
     QCOMPARE(TextPaneText(), report);
     Frame().UpdateCommandUI();
